The speed-density test, the arch test at the narrow door and the thread-count test each hide several independent simulations behind one test name. When one density, seed or thread count fails, a developer has to repeat the entire group to look at it, and a test runner cannot spread the group over several processes. Each of these densities, seeds and thread counts should be selectable and reported by itself, under a name that shows its value. The checks, tolerances and inputs must stay as they are. The test names may change, but should still begin with PublishedCases.

Three tests here are loops over inputs that have nothing to do with each other. SpeedFallsWithDensityAsWeidmannMeasured walks a ring at six densities, ArchesBeforeANarrowDoorDissolve empties a room for the seeds 100 to 114, and ResultsDoNotDependOnTheNumberOfThreads compares 2 and 5 threads with a run on the default settings. GoogleTest sees three tests, although these loops judge 23 separate cases.

The diagnosis in these tests is not bad. The density loop sets a SCOPED_TRACE, and the other two loops stream the seed or the thread count into the message. The checks are also EXPECT macros, so a failed iteration does not stop the later ones. What is missing is a handle on the single case: no filter can select one iteration, and sharding cannot divide a loop. These are whole crowd simulations, so repeating fourteen rooms to reach the fifteenth is wasteful, especially under a debugger or a sanitizer.

Value-parameterized tests fit this need directly. Each input becomes a registered test, and GoogleTest handles selection, sharding and reporting. Writing a separate TEST for every input would repeat the same body many times, and reading an environment variable inside the loops would be a private filter mechanism beside the one that the framework already has. I therefore declare three small fixtures derived from TestWithParam: one on double for the density and two on unsigned for the seed and the thread count.

I apply this only where an iteration's checks stand by themselves. A loop that accumulates a mean or compares a result with the previous one expresses a relation between runs, and splitting it would lose that relation. In the three tests chosen here, an iteration takes nothing from an earlier iteration. The one shared value is `alone`, the single-threaded hash in the thread test.

That value has a small price. Today `alone` is computed once and compared twice, which makes three runs of leave_room with 300 people. As separate tests, each thread count needs its own reference, so there are four runs. I accept the extra run, because each test is then complete in itself and works in any process and any order. A static cache would save nothing when the two tests run in different processes, and it would add shared state to a test about determinism.

The names need some care. By default GoogleTest numbers parameters from zero, so seed 107 would appear as 7, which is misleading next to a range that starts at 100. For seeds and thread counts PrintToStringParamName gives the value itself. It does not work for densities, because a parameter name may contain only letters, digits and underscores, and 0.5 prints with a point.

For densities I add a helper, in_name, that rounds to tenths with std::lround and joins the whole part and the remaining digit with an underscore. For 0.5 it computes 5 tenths and returns "0_5"; for 4.0 it computes 40 tenths and returns "4_0". Rounding matters because a product such as 10 times a decimal fraction need not be exactly an integer in binary. The helper is meant for non-negative values with one decimal, which covers the six densities. Two values that differ only in the second decimal could get the same name, and GoogleTest rejects duplicates at registration, so such a mistake would not pass silently.

As an example, suppose that the speed at density 4.0 leaves its tolerance. Under the present lines, PublishedCases.SpeedFallsWithDensityAsWeidmannMeasured fails with a trace that starts with "4.000000 persons per square metre", and selecting that test again walks all six rings. Under the new lines, PublishedCases/SpeedAtDensity.FallsAsWeidmannMeasured/4_0 fails, and a filter with that name walks one ring. The check itself is identical: 0.15 of the expected speed at 4.0, and 0.2 of it at 0.5, because only densities below 1 get the wider tolerance.

A seed works the same way. If seed 107 ends in a deadlock, the present test prints "seed 107" but can only be repeated from seed 100 onwards. The new test is PublishedCases/ArchesBeforeANarrowDoor.Dissolve/107 and runs that one room. Range excludes its end, so Range(100U, 115U) yields the same fifteen seeds as the condition `settings.seed < 115`. The streamed seed and thread count become redundant, because the test name carries the value and GoogleTest prints the parameter of a failed test.

The visible consequence is that three test names disappear. I use PublishedCases as the instantiation prefix, so a filter such as PublishedCases* still selects everything, but PublishedCases.* with the point no longer reaches the parameterized tests. Whether a build script or a CI job uses the narrower pattern still has to be checked. The names with a slash are ordinary GoogleTest names, so test discovery in the build probably needs no change.

No new behaviour of the crowd needs pinning down, because the simulations receive the same settings and meet the same expectations as before. What I want to verify is the registration: listing the tests should show six densities, fifteen seeds and two thread counts, each with its value at the end of its name. I also extend the comment at the top of the file with an example name, so that a reader knows how to select a single case.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
-/// The cases that the whole tables of benchmarks/crowd show at length, each tried once.
+/// The cases that the whole tables of benchmarks/crowd show at length, each tried once. Densities, seeds and numbers of
+/// threads that are judged by themselves are tests of their own and can be selected by their value, for example as
+/// PublishedCases/ArchesBeforeANarrowDoor.Dissolve/107.
 namespace pedflux::engine::crowd::scenarios {
 
 namespace {
+
+/// The parameter is the density in persons per square metre.
+class SpeedAtDensity : public ::testing::TestWithParam<double> {};
+
+/// The parameter is the seed.
+class ArchesBeforeANarrowDoor : public ::testing::TestWithParam<unsigned> {};
+
+/// The parameter is the number of threads.
+class ResultsWithThreads : public ::testing::TestWithParam<unsigned> {};
+
+/// A value of at least 0 with one decimal as a part of a test's name, which may not contain a point: "0_5" for 0.5.
+std::string in_name(double value) {
+    long const tenths = std::lround(10 * value);
+    return std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
+}
 
 /// A run in which nobody was seen where, or as fast, as nobody can be.
 void expect_bodily(Faults const& faults, double overlap) {
@@ -19,16 +36,17 @@
 
 }  // namespace
 
-TEST(PublishedCases, SpeedFallsWithDensityAsWeidmannMeasured) {
-    for (double const density : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
-        SCOPED_TRACE(std::to_string(density) + " persons per square metre");
-        RingResult const result = walk_ring({}, density, 3, 8);
-        double const expected = weidmann_speed(density);
-        // The ring is small and has slow walkers whom nobody can pass at the lowest density.
-        EXPECT_NEAR(result.speed, expected, (density < 1 ? 0.2 : 0.15) * expected);
-        expect_bodily(result.faults, 0.1);
-    }
+TEST_P(SpeedAtDensity, FallsAsWeidmannMeasured) {
+    double const density = GetParam();
+    RingResult const result = walk_ring({}, density, 3, 8);
+    double const expected = weidmann_speed(density);
+    // The ring is small and has slow walkers whom nobody can pass at the lowest density.
+    EXPECT_NEAR(result.speed, expected, (density < 1 ? 0.2 : 0.15) * expected);
+    expect_bodily(result.faults, 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PublishedCases, SpeedAtDensity, ::testing::Values(0.5, 1.0, 1.5, 2.0, 3.0, 4.0),
+                         [](auto const& test) { return in_name(test.param); });
 
 TEST(PublishedCases, FastWalkersOvertakeInANarrowCorridor) {
     // Where they do not look for room beside slow ones, the speed is 18 % below Weidmann's.
@@ -64,11 +82,14 @@
         }
 }
 
-TEST(PublishedCases, ArchesBeforeANarrowDoorDissolve) {
+TEST_P(ArchesBeforeANarrowDoor, Dissolve) {
     Settings settings;
-    for (settings.seed = 100; settings.seed < 115; ++settings.seed)
-        EXPECT_FALSE(leave_room(settings, 0.8).deadlock) << "seed " << settings.seed;
+    settings.seed = GetParam();
+    EXPECT_FALSE(leave_room(settings, 0.8).deadlock);
 }
+
+INSTANTIATE_TEST_SUITE_P(PublishedCases, ArchesBeforeANarrowDoor, ::testing::Range(100U, 115U),
+                         ::testing::PrintToStringParamName());
 
 TEST(PublishedCases, GroupsPassEachOtherInACorridor) {
     double before = 0;
@@ -87,13 +108,14 @@
     expect_bodily(result.faults, 0.1);
 }
 
-TEST(PublishedCases, ResultsDoNotDependOnTheNumberOfThreads) {
+TEST_P(ResultsWithThreads, AreThoseOfOneThread) {
     Settings settings;
     std::uint64_t const alone = leave_room(settings, 1.2, 300).hash;
-    for (unsigned const threads : {2U, 5U}) {
-        settings.threads = threads;
-        EXPECT_EQ(leave_room(settings, 1.2, 300).hash, alone) << threads << " threads";
-    }
+    settings.threads = GetParam();
+    EXPECT_EQ(leave_room(settings, 1.2, 300).hash, alone);
 }
 
+INSTANTIATE_TEST_SUITE_P(PublishedCases, ResultsWithThreads, ::testing::Values(2U, 5U),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace pedflux::engine::crowd::scenarios
